The parser tests only look at command lines that are finished: each one ends in values or in an exit. Completion depends on a second reading, `read_progress`, which says how far a half-typed line has got and what may come next, and these tests do not check it. Please cover it: the commands offered at the program's level, the options and positional a command still takes, an option waiting for its value, words after `--`, and lines that are already refused or ask for help. It should agree with `parse` about conflicting arguments. Parser behaviour stays as it is.

The opening comment describes what these tests do today: they run the parser on small grammars and check for either a `Matches` or an `Exit`. Both are results of a complete command line. The parser's header declares another entry point, `read_progress`, which reads a line that is still being typed and returns an optional `Progress`. The helpers `parse_tool` and `exit_of` go through `parse`, so the contract of `Progress` has no place in these tests yet.

That contract deserves checks because it differs from `parse` on purpose. A line can be incomplete without being wrong. The present test for missing arguments shows the difference well: `tool copy -f` gives an error that lists `<SOURCE>` and `--level <N>`. For completion, the same words are a normal intermediate state, since both arguments can still follow. If `read_progress` ever picked up the check for required arguments, completion would go silent on almost every line, and nothing in these tests would notice.

I start from the helpers. `parse_tool` currently does three things: it holds the static grammar, turns strings into `Word` objects, and calls `parse`. A reading of progress needs the first two and not the third. I therefore move the conversion into `to_words` and the static grammar into `shared_grammar`, and `parse_tool` becomes one call over both. Its signature and its default `Styles` argument stay the same, so `exit_of` and the tests that use it need no change.

Beside it I add `progress_tool`, which calls `read_progress` with the same grammar and the same words. The alternative is to build a separate grammar for the progress tests, but then the two readings would be checked against different tables. With one shared grammar, a test can put the same line to both and compare the answers, and that agreement is the property that matters here.

`to_words` returns a vector by value, and I pass that temporary straight to a parameter of type `std::span<const Word>`. This is valid, because a span of const elements can be built from a temporary range, and the vector lives until the end of the full expression that contains the call. Both results own their data: `Progress` holds strings, vectors and a `Matches` by value, so nothing it returns points back into the words.

Two of the new checks belong in existing tests, next to the `parse` behaviour they mirror. After the help layout checks, I require that `tool copy -h` and `tool -h` yield no progress, because the header says that a line asking for help cannot become a command. After the missing-argument check, I require that `tool copy -f` does yield progress. There the contrast is visible at a glance: the line that `parse` refuses is still open while it is being typed.

The conflict test needs slightly more. Its `run` lambda builds the words and calls `parse` in one step, so the words are not available for a second reading. I replace it with `words_of`, which puts `tool` and `put` in front of the arguments and converts the result through `to_words`. The loop then keeps the words and hands them to both functions. `Styles{}` is still passed to `parse`, so the compared error texts remain plain.

The expectation in that loop follows from the table itself. An empty `c.error` means that the line parses, and any other value means a usage error. The header returns nullopt when the words so far are a usage error, so `read_progress(grammar, words).has_value()` must equal `c.error.empty()`. One line thus covers the whole table, and a case added later gets both checks without extra work. I place it before the early `continue`, because otherwise the cases that parse would skip it.

The remaining behaviour gets tests of its own. At the program's level, the words `{"tool"}` should give an empty `command`, the names `copy` and `help`, no awaited option and no positional. I compare the names as a `std::set`, because the header says that help is included but does not say where in the list it stands. Comparing an ordered vector would pin down a detail that nobody has promised.

Inside a command, order is promised: options come in grammar order with help last, so there I compare vectors. To keep the table readable, a small function, `spellings`, writes each `Argument` as it is typed, with the long name if there is one and the short letter otherwise. This also avoids relying on the id of the built-in help entry, which the header does not state. Its long name is safe to rely on, because `--help` is already accepted as a word.

Two inputs show what the table pins down. For `tool copy`, the options are `-m`, `--level`, `--force` and `--help`, and the next plain word fills `source`. For `tool copy --level 3 a`, `--level` drops out, which leaves `-m`, `--force` and `--help`, and the next plain word fills `target`, since `3` belongs to the option and `a` is the first positional. In today's tests neither line is read for progress. In both cases nothing is awaited and `options_ended` is false.

An option that is typed without its value is another case where the two readings part. With `-m` as the last word, `awaiting` must hold `mode`, and with `--level` as the last word it must hold `level`. Once `3` follows, `awaiting` is empty and the value appears in `given`. For `-m` I use a copy of the grammar with a set of `choices`, because completion offers those and they have to arrive with the awaited argument. I leave the shared grammar without them, since I would have to check first whether they affect any help text. I also make no claim about the `options` list while a value is awaited, because the header leaves that open.

After `--`, I check that `options_ended` is true, that the first positional is still next, and that a following `-x` is taken as the value of `source`, which moves the next positional on to `target`. Finally, a short list of lines must give nullopt: an unknown command, a misspelt option, a value attached to a flag, and a third positional where the command has two. These are usage errors that no later word can repair. I leave out an empty word list and a bare `--` at the program's level, because the header does not settle what progress means there.

The supporting changes are small. `<optional>` and `<set>` are included because the new code names both types directly. The opening comment has to mention `to_words` and `progress_tool`, since its account of `parse_tool` would otherwise be out of date. The comment on the shared grammar now says that a test with a grammar of its own calls `parse` or `read_progress` itself. The new tests go in before the one about the missing program word, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser on small grammars and checks what comes back: either a Matches
  * holding the values, or an Exit holding text, status and stream. Most tests share one grammar:
- * parse_tool turns strings into words and parses them, and exit_of adds the demand that parsing
- * ended in an Exit. The conflict test builds a grammar of its own, and the test of the styling
+ * to_words turns strings into words, parse_tool parses them, and exit_of adds the demand that
+ * parsing ended in an Exit. progress_tool reads the same grammar for a line that is still being
+ * typed. The conflict test builds a grammar of its own, and the test of the styling
  * decision calls styling_enabled with a lookup into a map instead of the real environment. The
  * last test compares styled output with plain output once its escapes are stripped.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,27 @@
     return grammar;
 }
 
-// The grammar is built on the first call and shared by later ones, so a test that needs another
-// grammar has to call parse itself.
-ParseResult parse_tool(const std::vector<std::string>& args, Styles styles = {}) {
-    static const Grammar grammar = tool_grammar();
+std::vector<Word> to_words(const std::vector<std::string>& args) {
     std::vector<Word> words;
     for (const std::string& arg : args) words.push_back({arg, true});
-    return parse(grammar, words, styles);
+    return words;
+}
+
+// The grammar is built on the first call and shared by later ones, so a test that needs another
+// grammar has to call parse or read_progress itself.
+const Grammar& shared_grammar() {
+    static const Grammar grammar = tool_grammar();
+    return grammar;
+}
+
+// Reads the words as a line that is still being typed. nullopt means that nothing typed after them
+// could make a command.
+std::optional<Progress> progress_tool(const std::vector<std::string>& args) {
+    return read_progress(shared_grammar(), to_words(args));
+}
+
+ParseResult parse_tool(const std::vector<std::string>& args, Styles styles = {}) {
+    return parse(shared_grammar(), to_words(args), styles);
 }
 
 // ADD_FAILURE is used because GoogleTest's fatal assertions cannot be used in a function that
@@ -86,6 +103,9 @@
     // 35 characters cover exactly the description, the blank line and the usage line with its line
     // break; the list of commands after them is not compared.
     EXPECT_EQ(exit_of({"tool", "-h"}).text.substr(0, 35), "Moves files\n\nUsage: tool <COMMAND>\n");
+    // A line that asks for help cannot become a command any more, at either level.
+    EXPECT_FALSE(progress_tool({"tool", "copy", "-h"}).has_value());
+    EXPECT_FALSE(progress_tool({"tool", "-h"}).has_value());
 }
 
 TEST(ParserTest, PositionalsFillInOrderAndRequiredOnesAreChecked) {
@@ -108,6 +128,8 @@
     const std::string missing = exit_of({"tool", "copy", "-f"}).text;
     EXPECT_EQ(missing.substr(0, missing.find("\n\n")),
               "error: the following required arguments were not provided:\n  <SOURCE>\n  --level <N>");
+    // While the same line is still being typed it is no mistake: both can follow.
+    EXPECT_TRUE(progress_tool({"tool", "copy", "-f"}).has_value());
 }
 
 TEST(ParserTest, OddWordsAreRefusedNotMisread) {
@@ -154,10 +176,10 @@
         {"quiet", 'q', "", "", ArgKind::Flag, false, "Say nothing", ""},
     };
     grammar.commands.push_back(put);
-    auto run = [&](std::vector<std::string> args) {
-        std::vector<Word> words{{"tool", true}, {"put", true}};
-        for (auto& a : args) words.push_back({a, true});
-        return parse(grammar, words, Styles{});
+    auto words_of = [](const std::vector<std::string>& args) {
+        std::vector<std::string> line{"tool", "put"};
+        line.insert(line.end(), args.begin(), args.end());
+        return to_words(line);
     };
 
     struct Case {
@@ -178,7 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const ParseResult result = run(c.args);
+        const std::vector<Word> words = words_of(c.args);
+        const ParseResult result = parse(grammar, words, Styles{});
+        // No later word can undo a conflict, so a refused line has no progress either.
+        EXPECT_EQ(read_progress(grammar, words).has_value(), c.error.empty());
         if (c.error.empty()) {
             EXPECT_TRUE(std::holds_alternative<Matches>(result));
             continue;
@@ -189,6 +214,100 @@
         EXPECT_EQ(exit.stream, Stream::Err);
         EXPECT_EQ(exit.text, "error: " + c.error +
                                  "\n\nUsage: tool put [OPTIONS] [VALUE]\n\nFor more information, try '--help'.\n");
+    }
+}
+
+// Names options as they are typed: "--level", or "-m" where there is no long name.
+std::vector<std::string> spellings(const std::vector<Argument>& options) {
+    std::vector<std::string> names;
+    for (const Argument& option : options) {
+        names.push_back(option.long_name.empty() ? std::string("-") + option.short_name : "--" + option.long_name);
+    }
+    return names;
+}
+
+TEST(ParserTest, ProgressAtTheProgramLevelOffersTheCommands) {
+    const std::optional<Progress> progress = progress_tool({"tool"});
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->command, "");
+    // Compared as a set: the place of "help" among the names is not promised.
+    const std::set<std::string> commands(progress->commands.begin(), progress->commands.end());
+    EXPECT_EQ(commands, (std::set<std::string>{"copy", "help"}));
+    EXPECT_FALSE(progress->awaiting.has_value());
+    EXPECT_FALSE(progress->positional.has_value());
+}
+
+TEST(ParserTest, ProgressListsWhatACommandStillTakes) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::string positional;  // the id; empty: none is left
+    };
+    // Options leave the list once given and the rest keep the grammar's order, with help last.
+    const std::vector<Case> cases = {
+        {{"tool", "copy"}, {"-m", "--level", "--force", "--help"}, "source"},
+        {{"tool", "copy", "a"}, {"-m", "--level", "--force", "--help"}, "target"},
+        {{"tool", "copy", "a", "b"}, {"-m", "--level", "--force", "--help"}, ""},
+        {{"tool", "copy", "-f"}, {"-m", "--level", "--help"}, "source"},
+        {{"tool", "copy", "--level", "3", "a"}, {"-m", "--force", "--help"}, "target"},
+        {{"tool", "copy", "-mfast", "--level=3"}, {"--force", "--help"}, "source"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const std::optional<Progress> progress = progress_tool(c.args);
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->command, "copy");
+        EXPECT_EQ(spellings(progress->options), c.options);
+        EXPECT_EQ(progress->positional ? progress->positional->id : "", c.positional);
+        EXPECT_FALSE(progress->awaiting.has_value());
+        EXPECT_FALSE(progress->options_ended);
+    }
+}
+
+TEST(ParserTest, ProgressKnowsTheOptionThatAwaitsItsValue) {
+    // The choices are set on a copy, so that the shared grammar stays without them.
+    Grammar grammar = tool_grammar();
+    grammar.commands[0].arguments[2].choices = {"fast", "safe"};
+    const std::optional<Progress> mode = read_progress(grammar, to_words({"tool", "copy", "-m"}));
+    ASSERT_TRUE(mode.has_value() && mode->awaiting.has_value());
+    EXPECT_EQ(mode->awaiting->id, "mode");
+    EXPECT_EQ(mode->awaiting->choices, (std::vector<std::string>{"fast", "safe"}));
+
+    const std::optional<Progress> level = progress_tool({"tool", "copy", "a", "--level"});
+    ASSERT_TRUE(level.has_value() && level->awaiting.has_value());
+    EXPECT_EQ(level->awaiting->id, "level");
+    EXPECT_EQ(level->given.value(ArgId("source")), "a");
+
+    // The next word is the value, and then nothing is awaited.
+    const std::optional<Progress> filled = progress_tool({"tool", "copy", "a", "--level", "3"});
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_FALSE(filled->awaiting.has_value());
+    EXPECT_EQ(filled->given.value(ArgId("level")), "3");
+}
+
+TEST(ParserTest, ProgressAfterDoubleDashTakesPlainWords) {
+    const std::optional<Progress> ended = progress_tool({"tool", "copy", "--"});
+    ASSERT_TRUE(ended.has_value() && ended->positional.has_value());
+    EXPECT_TRUE(ended->options_ended);
+    EXPECT_EQ(ended->positional->id, "source");
+
+    const std::optional<Progress> filled = progress_tool({"tool", "copy", "--", "-x"});
+    ASSERT_TRUE(filled.has_value() && filled->positional.has_value());
+    EXPECT_TRUE(filled->options_ended);
+    EXPECT_EQ(filled->given.value(ArgId("source")), "-x");
+    EXPECT_EQ(filled->positional->id, "target");
+}
+
+TEST(ParserTest, ProgressEndsAtAUsageError) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"tool", "move"},  // no such command
+        {"tool", "copy", "--lvel"},  // misspelt option
+        {"tool", "copy", "-f=no"},  // value for a flag
+        {"tool", "copy", "a", "b", "c"},  // one positional too many
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.back());
+        EXPECT_FALSE(progress_tool(args).has_value());
     }
 }
 
